The tests of the find-definition panel leave most of its filter boxes untested. Among the boxes for declaration kinds, only the Dim box is ever unchecked, and the Public box is never unchecked on its own. A Sub, Function, Event, Const or IBOutlet box that filtered nothing, or filtered the wrong kind, would go unnoticed. Please cover those boxes: unchecking one must hide just its own kind, and one left on alone must show just its own kind. A case that refers to a box the panel does not have should fail cleanly instead of crashing the test run.

The parameterised cases describe a search by its text, the boxes to uncheck, the case option and the expected rows. Three of them uncheck anything: one unchecks `cbPrivate`, one unchecks both visibility boxes, and `DimUnchecked` unchecks `cbDim` while searching for "count". The other kind boxes stay as they are in every case. If the panel wired `cbEvent` to the wrong kind, or never read `cbConst`, the whole table would still pass. That is a real gap, because filtering by kind is a main part of what this panel does.

The visibility boxes have a smaller gap of the same sort. `PublicOnlyLeavesOutNoVisibilityWord` expects rows 0 and 4 of `kEverything`, but no case has only `cbPublic` unchecked. `NeitherVisibility` expects an empty list, which would also come out if unchecking `cbPublic` hid everything. A `PrivateOnly` case that expects rows 1, 2, 3 and 5 closes this, since those are the rows the public-only case leaves out.

For the kinds, I take the empty search text and uncheck one box per case. The expected list is then `kEverything` without one row, so a small helper, `everythingBut`, states it directly and no case has to spell out five indexes. With `cbConst` unchecked, for example, the row "Shape.NSObject.klvr|2|Public Const Sides As Integer" must go, while "Shape.NSObject.klvr|3|Private IBOutlet area As NSTextField" must stay. Today nothing checks either half of that. `DimUnchecked` searches for "count" and expects no rows, so it shows that the Dim row goes but not that the other kinds stay; `AllButDim` adds that second half.

Removing one row at a time still leaves a question open: does a box admit only its own kind, and does checking it again bring its row back? A separate test answers this on a single panel. It turns all six kind boxes off, expects the label to say "Not found", and then turns on one box at a time and expects exactly one row. With only `cbFunction` on, the table must read "Global.NSObject.klvr|7|Private Function GetArea (w As Integer) As Integer" and nothing else. Because the panel is reused for every step, a filter that kept state from an earlier search would also show up here.

That test relies on the order of its box list matching the order of `kEverything`. I state this in a comment above it, because a row inserted in the middle of `kEverything` has to be matched in the list. `SCOPED_TRACE` with the expected row makes a failure say which kind it concerns. The indexes passed to `everythingBut` depend on the same order.

Adding many more boxes also makes the way a case names them matter more. At present a box is an object name, and the loop calls `setChecked` directly on whatever `findChild` returns. A misspelt name such as "cbOutlet" gives a null pointer, so the test dereferences it and the whole executable probably dies, with no message about which case was wrong. I could keep the strings and assert on the lookup, but the panel already declares each box as a public `QPointer<QCheckBox>` member.

So a case holds pointers to those members instead, and a box that does not exist fails to compile. The lookup by name did give one guarantee I want to keep: the box really sits in the panel's window. I therefore assert `isAncestorOf` on the window before using the box. That call returns false for a null pointer as well, so an unset member ends the case with a failed assertion and not with a crash.

The existing cases keep their texts, options and expected rows; three of them only name their boxes in the new form. `std::vector` holds the member pointers and needs its own include. The alias for the pointer type sits inside `DefinitionCase`, since it describes one of that struct's fields, and the separate test borrows it from there.

The panel also has boxes for actions, delegates and IBActions. I leave them alone, because none of the expected rows is of those kinds and I would have to guess how the panel writes such a declaration in its Match column. The new expectations do assume that each kind box governs its own kind independently, and that all of them start checked. The second point is consistent with the empty-text case, which unchecks nothing and expects every row.

@@ -2,6 +2,8 @@
 #include "search/finddefinition.h"
 #include "result_rows.h"
 #include "support/ide_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,9 @@
 struct DefinitionCase {
     const char* name;
     QString text;
-    // Object names of the check boxes, as found by findChild.
-    QStringList unchecked; // boxes left unchecked
+    // A check box as a member of the panel: one that does not exist fails to compile.
+    using Box = QPointer<QCheckBox> finddefinition::*;
+    std::vector<Box> unchecked; // boxes left unchecked
     bool ignoreCase;
     // Each row reads "file|line|match".
     QStringList rows; // File|Line|Match
@@ -34,8 +37,10 @@
 TEST_P(FindDefinitionPanel, ListsTheDeclarationsTheBoxesLetThrough) {
     finddefinition& panel = openProject();
     const DefinitionCase& c = GetParam();
-    for (const QString& box : c.unchecked)
-        panel.window->findChild<QCheckBox*>(box)->setChecked(false);
+    for (const DefinitionCase::Box box : c.unchecked) {
+        ASSERT_TRUE(panel.window->isAncestorOf(panel.*box));
+        (panel.*box)->setChecked(false);
+    }
     panel.cbIgnoreCase->setChecked(c.ignoreCase);
     panel.cbFind->setEditText(c.text);
     panel.pbFindAll();
@@ -53,17 +58,52 @@
                               "Shape.NSObject.klvr|2|Public Const Sides As Integer",
                               "Shape.NSObject.klvr|3|Private IBOutlet area As NSTextField"};
 
+QStringList everythingBut(int row) {
+    QStringList rows = kEverything;
+    rows.removeAt(row);
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindDefinitionPanel,
     ::testing::Values(DefinitionCase{"EmptyTextListsEverythingGlobalFirst", "", {}, false, kEverything},
-                      DefinitionCase{"PublicOnlyLeavesOutNoVisibilityWord", "", {"cbPrivate"}, false,
+                      DefinitionCase{"PublicOnlyLeavesOutNoVisibilityWord", "", {&finddefinition::cbPrivate}, false,
                                      {kEverything[0], kEverything[4]}},
-                      DefinitionCase{"NeitherVisibility", "", {"cbPrivate", "cbPublic"}, false, {}},
-                      DefinitionCase{"DimUnchecked", "count", {"cbDim"}, false, {}},
+                      DefinitionCase{"PrivateOnly", "", {&finddefinition::cbPublic}, false,
+                                     {kEverything[1], kEverything[2], kEverything[3], kEverything[5]}},
+                      DefinitionCase{"NeitherVisibility", "",
+                                     {&finddefinition::cbPrivate, &finddefinition::cbPublic}, false, {}},
+                      DefinitionCase{"DimUnchecked", "count", {&finddefinition::cbDim}, false, {}},
+                      DefinitionCase{"AllButSub", "", {&finddefinition::cbSub}, false, everythingBut(0)},
+                      DefinitionCase{"AllButDim", "", {&finddefinition::cbDim}, false, everythingBut(1)},
+                      DefinitionCase{"AllButEvent", "", {&finddefinition::cbEvent}, false, everythingBut(2)},
+                      DefinitionCase{"AllButFunction", "", {&finddefinition::cbFunction}, false, everythingBut(3)},
+                      DefinitionCase{"AllButConst", "", {&finddefinition::cbConst}, false, everythingBut(4)},
+                      DefinitionCase{"AllButIBOutlet", "", {&finddefinition::cbIBOutlet}, false, everythingBut(5)},
                       DefinitionCase{"CaseMatters", "area", {}, false, {kEverything[5]}},
                       DefinitionCase{"CaseIgnored", "area", {}, true, {kEverything[3], kEverything[5]}},
                       DefinitionCase{"PartOfTheName", "Area", {}, false, {kEverything[3]}}),
     [](const ::testing::TestParamInfo<DefinitionCase>& info) { return std::string(info.param.name); });
+
+// The boxes stand in the order in which kEverything lists a declaration of their kind.
+TEST_F(FindDefinitionPanel, EachKindBoxAloneLetsOnlyItsKindThrough) {
+    finddefinition& panel = openProject();
+    const std::vector<DefinitionCase::Box> kinds{&finddefinition::cbSub,   &finddefinition::cbDim,
+                                                 &finddefinition::cbEvent, &finddefinition::cbFunction,
+                                                 &finddefinition::cbConst, &finddefinition::cbIBOutlet};
+    for (const DefinitionCase::Box box : kinds)
+        (panel.*box)->setChecked(false);
+    panel.cbFind->setEditText("");
+    panel.pbFindAll();
+    EXPECT_EQ(panel.lInfo->text(), "Not found");
+    for (int row = 0; row < kEverything.size(); ++row) {
+        SCOPED_TRACE(kEverything[row].toStdString());
+        (panel.*kinds[row])->setChecked(true);
+        panel.pbFindAll();
+        EXPECT_EQ(shownRows(panel.tableview).join('\n').toStdString(), kEverything[row].toStdString());
+        (panel.*kinds[row])->setChecked(false);
+    }
+}
 
 TEST_F(FindDefinitionPanel, DoubleClickGoesToTheDeclarationsLineAndDefinitionIsNotThereYet) {
     finddefinition& panel = openProject();
